When an archive takes a while to make, a small file can grow between the moment it is planned and the moment it is packed. Today a file that has reached 16 MiB by then makes the whole ZIP fail with "file changed while archived", although a file of that size is archived without trouble when it is planned that way. Many files that grow less can also make one batch hold far more memory than intended. Such files should be archived with the contents they have when read, and memory should stay bounded. Files that have not grown should be packed as before.

The writer treats files in two ways. A file of `kLargeFile` (8 MiB) or more is streamed on its own through the parallel deflater. Smaller ones are packed side by side in memory, in batches limited by `kBatchFiles` (256) and `kBatchBytes` (32 MiB). The choice rests on `ArchiveEntryPlan::size`, which is the size seen while planning. All plans are built before the first member is written, so for a long archive that figure can be quite old when the file's turn comes.

`pack` does not look at the current size itself. It calls `ArchiveSourcePlanner::readFile` with a limit of `kLargeFile * 2`, which is 16 MiB. By its contract, `readFile` fails with io "file changed while archived: PATH" when the file is limit bytes or more. The exception lands in `packed.error`, and `Writer::add` rethrows it, so the whole archive is lost because of one file.

That message is misleading here. The file did not change while it was being read; it merely became larger after planning. Nothing of it has been read or written yet, and the writer has a path for files of exactly that size. The failure comes only from having picked the wrong path on old information.

The second half of the problem is quieter. Below 16 MiB, `readFile` accepts the file and the slot keeps its deflated data until the batch is written. A batch is filled by planned sizes, so `kBatchBytes` says nothing about files that have grown since. If 256 files planned as nearly empty each stand at 15 MiB when read, one batch handles 3840 MiB of contents, and if they deflate badly it holds about as much in memory.

The right moment to decide is when the file is open, because `openFile` returns the size from its own `fstat`. So `pack` calls `openFile` first, compares `file.size` with the plan, and only then reads through `readOpened`. This needs no extra system call, since `readFile` has to open the file as well. The explicit limit is no longer needed: `readOpened` follows the same rule of never reading more than the size at opening, and that size is already known to be below 8 MiB.

The test has two parts, in `outgrewBatch`. A file of `kLargeFile` or more is streamed, the same threshold that applies to planned files. A smaller file is streamed when it has grown by more than `kBatchGrowth`, which is `kBatchBytes / kBatchFiles`, or 131072 bytes. With at most 256 files in a batch, the growth that stays in memory adds up to at most 32 MiB of contents beyond what was planned.

I considered one shared byte budget that the pool threads draw from. It would let a single file grow more before being streamed, but the outcome would depend on which thread came first, so the same input could take different paths on different runs. A fixed share per file depends only on two sizes and needs no atomics. Simply raising the limit in `readFile` would remove some failures and make the memory problem worse.

A slot that has outgrown its batch only sets `outgrown` and returns from `pack`. I do not keep the open file for later. Its check starts when it is opened, so any write while the other members of the batch are being written would count as a change. A file that is still growing has a better chance if it is opened again immediately before it is streamed. The slot keeps its `place` until `release()`, so the folder and name needed for this are at hand.

On the writing side, a slot now has three outcomes: data, a failure, or a file still to be streamed. `add` takes a nullable `Packed` pointer where null means a folder, and a third meaning on top of that would be hard to follow. I therefore split it into `addFolder` and `addSmall`, and `addSmall` passes an outgrown file to `addStreamed`. In the packed case `begin` still runs before the rethrow, so if both it and the slot have a failure to report, the one from `begin` still comes first. The member is written at its own turn in `order`, so the order of members does not change.

Take a file planned at 5 MiB (5242880 bytes) that has 20 MiB (20971520 bytes) when packed. At present 20971520 is over the limit of 16777216, so `create` throws "file changed while archived" with that path. With the new rule 20971520 is at least 8388608, `outgrown` is set, and the file goes through `addStreamed` with its 20 MiB. Whether its header needs ZIP64 is decided there from the file's size, so a file that grew enormously is covered too.

Now take a file planned at 100000 bytes that has 150000 when opened. The growth of 50000 is below 131072, so it is packed in memory, as it is today. At 300000 bytes the growth is 200000, and it is streamed although it is small. A growth of exactly 131072 stays in the batch, because the comparison is strict. A file that shrank gives a negative difference and stays in memory, and an unchanged one gives 0.

Two details in `create` follow from this. An outgrown file can be very large, so I check the token before it is streamed; otherwise a cancellation that arrived during the batch would wait for the whole file. I also release each slot as soon as its member is written rather than after the whole batch. The large buffers of earlier members are then given back before a long stream begins.

I deliberately leave the real "changed" failure alone. A file that is written to while its bytes are being read still fails, whether through `readOpened` or, most likely, through the check in `addStreamed`. Its member would otherwise match no version of the file. The new behaviour concerns only growth that happened before the read began.

A test should use a source folder with a large file that sorts first and a small one after it, and extend the small one past 16 MiB while the large one is being packed. `create` should then succeed, and the extracted file should match byte for byte. A second case should grow several small files by a few hundred KiB each and check contents and member order. It is also worth pinning that an archive of unchanged files still reads back correctly, with folders and links between the files. The timing in the growth cases needs care, so the test has to confirm that the large file really was still being packed when the small one grew.

@@ -31,6 +31,9 @@
 constexpr qsizetype kBatchFiles = 256;
 constexpr qint64 kBatchBytes = qint64(32) << 20;
 constexpr qint64 kLargeFile = qint64(8) << 20; // streamed through the parallel deflater on its own
+// A batch is filled by the sizes seen while planning. Each file packed in it may have grown by
+// this much since, so that all of them together hold at most kBatchBytes more than planned.
+constexpr qint64 kBatchGrowth = kBatchBytes / kBatchFiles;
 constexpr quint16 kMadeBy = 0x0314; // host 3 (Unix), version 2.0
 constexpr quint16 kMadeByZip64 = 0x032D; // host 3 (Unix), version 4.5
 constexpr quint16 kNeeded = 20;
@@ -64,6 +67,9 @@
     quint32 crc = 0;
     qint64 size = 0;
     std::exception_ptr error;
+    // Found too large for its batch when it was opened: nothing of it was read, data is empty,
+    // and the writer streams it from place when its turn comes.
+    bool outgrown = false;
 
     // A buffer past a small size goes back, so that no slot keeps a large file's worth for good.
     void release()
@@ -113,13 +119,29 @@
     return ArchiveError::io(QStringLiteral("file changed while archived: ") + plan.shownPath());
 }
 
+// Whether a file planned as a small one has grown too large, by the time it is opened, to be
+// packed in memory beside the rest of its batch.
+bool outgrewBatch(qint64 planned, qint64 size)
+{
+    return size >= kLargeFile || size - planned > kBatchGrowth;
+}
+
+// Packs one small file in memory, on a pool thread. The plan's size may be old by now, so the
+// open file's own size decides: one that outgrew its batch is only marked, not read. It is
+// opened anew when it is streamed, so that what is written to it until then does no harm.
 void pack(Packed &packed)
 {
     packed.error = nullptr;
+    packed.outgrown = false;
     packed.data.truncate(0);
     QByteArray &buffer = threadReadBuffer();
     try {
-        const QByteArrayView contents = ArchiveSourcePlanner::readFile(*packed.plan, *packed.place, buffer, kLargeFile * 2);
+        ArchiveSourceFile file = ArchiveSourcePlanner::openFile(*packed.plan, *packed.place);
+        if (outgrewBatch(packed.plan->size, file.size)) {
+            packed.outgrown = true;
+            return; // the thread's buffer was not touched
+        }
+        const QByteArrayView contents = ArchiveSourcePlanner::readOpened(file, *packed.plan, buffer);
         packed.size = contents.size();
         packed.crc = Crc32::compute(contents);
         CompressionEngine::deflateSliceInto(contents, {}, true, packed.data);
@@ -247,20 +269,32 @@
 public:
     Writer(const QString &destination, const std::shared_ptr<PartialJournal> &journal) : m_out(destination, journal) {}
 
-    void add(const ArchiveEntryPlan &plan, const Packed *packed)
+    // A folder: a header without data.
+    void addFolder(const ArchiveEntryPlan &plan)
     {
         Member m = begin(plan);
-        if (packed) {
-            if (packed->error)
-                std::rethrow_exception(packed->error);
-            m.crc = packed->crc;
-            m.compressedSize = packed->data.size();
-            m.uncompressedSize = packed->size;
-            m.zip64Local = m.compressedSize >= kSeeZip64 || m.uncompressedSize >= kSeeZip64;
-        }
         writeLocalHeader(m);
-        if (packed)
-            m_out.append(packed->data);
+        m_members.push_back(std::move(m));
+    }
+
+    // A small file as pack() left it: its data are written, or the failure it met is thrown,
+    // or, when it outgrew its batch, it is read and streamed now, as a large file is.
+    void addSmall(const Packed &packed)
+    {
+        const ArchiveEntryPlan &plan = *packed.plan;
+        if (packed.outgrown) {
+            addStreamed(plan, *packed.place);
+            return;
+        }
+        Member m = begin(plan);
+        if (packed.error)
+            std::rethrow_exception(packed.error);
+        m.crc = packed.crc;
+        m.compressedSize = packed.data.size();
+        m.uncompressedSize = packed.size;
+        m.zip64Local = m.compressedSize >= kSeeZip64 || m.uncompressedSize >= kSeeZip64;
+        writeLocalHeader(m);
+        m_out.append(packed.data);
         m_members.push_back(std::move(m));
     }
 
@@ -279,8 +313,9 @@
         m_members.push_back(std::move(m));
     }
 
-    // A large file: its header first, its data through the parallel deflater, then the
-    // header's CRC-32 and sizes filled in. Whether the header gives its sizes in a ZIP64
+    // A large file, or one that outgrew its batch, whatever size it has now: its header
+    // first, its data through the parallel deflater, then the header's CRC-32 and sizes
+    // filled in. Whether the header gives its sizes in a ZIP64
     // extra field is decided before the data, from the file's size and deflate's worst case,
     // so that a file that deflates badly still fits what its header says.
     void addStreamed(const ArchiveEntryPlan &plan, const ArchiveSourcePlace &place)
@@ -384,6 +419,8 @@
             continue;
         }
         // A batch of folders, links and small files; the small files are packed side by side.
+        // It is filled by their planned sizes: a file that proves to have outgrown it is
+        // streamed instead, at its own place in the order.
         std::vector<Packed *> batch;
         std::vector<qsizetype> order;
         qint64 bytes = 0;
@@ -407,13 +444,19 @@
         size_t packedIndex = 0;
         for (qsizetype i : order) {
             const ArchiveEntryPlan &plan = plans[i];
-            if (plan.isSymbolicLink)
+            if (plan.isSymbolicLink) {
                 writer.addLink(plan);
-            else
-                writer.add(plan, plan.holdsContents() ? batch[packedIndex++] : nullptr);
-        }
-        for (Packed *slot : batch)
-            slot->release();
+            } else if (plan.isDirectory) {
+                writer.addFolder(plan);
+            } else {
+                Packed &slot = *batch[packedIndex++];
+                if (slot.outgrown)
+                    token.throwIfCancelled(); // it may be long, as any large file
+                writer.addSmall(slot);
+                // At once, so that no large buffer is kept while a later file is streamed.
+                slot.release();
+            }
+        }
         next = order.back() + 1;
     }
     writer.finish();
